Geocodes can settle on the wrong street or district. When one street's name is part of another's, an address on the longer-named street gets the point of the shorter-named one if that comes earlier in the data. A street or district whose data has no name matches any address at all, and in a reverse geocode it can win as the nearest and leave that part of the answer blank. An address should resolve to the longer name when it contains both, and nameless streets and districts should be ignored in both directions. Other lookups should answer as they do now.

In `forward`, the loop goes through `m_streets` and then `m_districts`, and returns the centre of the first entry for which `address.contains(d.name)` is true. That test is too loose in two ways. It accepts a name that is only a fragment of the street name in the address, and it accepts an empty name, because `QString::contains` is true for an empty string.

The first case depends on list order. Suppose the streets are "新华路" at 30.10, 120.10 and then "东新华路" at 30.20, 120.20, and the address is "东新华路5号". The address contains both names, so the present loop stops at "新华路" and answers 30.10, 120.10, which is a different street. With the new selection, "东新华路" replaces "新华路" as the candidate, because it also occurs in the address and contains the shorter name, and the answer becomes 30.20, 120.20. If the two entries are in the opposite order, the result is 30.20, 120.20 both before and after.

The second case comes from loading. The comment above `fromJson` says that missing keys raise no error and leave empty strings and zeros, so a street object without a name is a legitimate state of the map. If a street has neither a name nor coordinates, an address such as "Foo" succeeds today with the point 0, 0. Worse, a real district in the address is never considered, since streets are searched first. Once the nameless entry is skipped, the search goes on to the districts and then to the city check, and "Foo" gets false if nothing there matches it. `GeoSearch.cpp` takes the returned bool as whether something was found, so a false success matters to it.

`reverse` has the same weakness in another form. Its `nearest` lambda compares distances only and returns `best->name`. If a nameless street lies exactly at the asked position, its distance is 0, it wins, and `streetName` is empty even though a named street may be a few metres further on. Skipping nameless entries before the distance is computed lets the nearest named one win. If a list has no named entry, `best` stays null and the lambda returns an empty `QString`, as it does today for an empty list.

For overlapping names I considered simply taking the longest name found in the address. That would also change the answer for an address that names two unrelated streets, such as a crossing, where the earlier entry wins at present and length says nothing about which one is meant. I therefore let a later entry replace the candidate only if its name is longer and contains the candidate's name. Two entries with the same name have equal length, so the first of them still wins, and unrelated names keep the order of the list.

For nameless entries, the obvious alternative is to drop them in `fromJson`. That would change what `districts()` returns, and `MapView.cpp` works with the shipped map, so I would first have to check whether it relies on that list. Skipping them in the two geocodes fixes the wrong answers and leaves the loaded data alone. The comment above `fromJson` should mention this, because the entry remains in its list.

The selection for `forward` goes into a small helper, `namedIn`, in the anonymous namespace, which returns a pointer into the list or null. `forward` still tries streets before districts, so an address that names both still gets the street's point. The comments on `forward` and `reverse` need to state the refined rules, since "the first name found in the address wins" is no longer the whole truth.

Tests can build small maps through `fromJson`. They should pin down the overlapping pair in both list orders, and an address with two unrelated street names, which must keep the earlier entry. They should also cover a nameless street alongside a named district for `forward`, an address that matches nothing and must give false, and a nameless street nearest to the position for `reverse`, where the next named street is expected.

@@ -31,9 +31,24 @@
     // 0..298, so the number is 1..299. For 10500000 the remainder is 17 and the number 18.
     return int((k % 299 + 299) % 299) + 1;
 }
+
+// The first entry of the list whose name stands in the address, or null if there is none. It gives
+// way to a later entry found in the address whose longer name contains its own: an address in
+// "东新华路" also contains "新华路", but means the former.
+const OfflineMap::District* namedIn(const QString& address, const QList<OfflineMap::District>& list)
+{
+    const OfflineMap::District* best = nullptr;
+    for (const OfflineMap::District& d : list) {
+        // contains() is true for an empty string, so an entry without a name would match any address.
+        if (d.name.isEmpty() || !address.contains(d.name)) continue;
+        if (!best || (d.name.size() > best->name.size() && d.name.contains(best->name))) best = &d;
+    }
+    return best;
+}
 }  // namespace
 
 // Malformed JSON or missing keys raise no error: they leave empty strings, zeros and empty lists.
+// A district or street without a name stays in its list, but forward and reverse pass over it.
 OfflineMap OfflineMap::fromJson(const QByteArray& json)
 {
     OfflineMap map;
@@ -129,7 +144,8 @@
 }
 
 // `result` must not be null, and is written only on success. District and street are those whose
-// stored point is nearest, not those whose area holds the position.
+// stored point is nearest, not those whose area holds the position. Entries without a name do not
+// count.
 bool OfflineMap::reverse(const Coordinate& c, ReverseGeoCodeResult* result) const
 {
     if (!contains(c)) return false;
@@ -137,6 +153,8 @@
         const District* best = nullptr;
         double bestD = 0;
         for (const District& d : list) {
+            // Without a name it would leave a blank in the address, however near it is.
+            if (d.name.isEmpty()) continue;
             const double dist = distanceMetres(c, d.center);
             if (!best || dist < bestD) best = &d, bestD = dist;
         }
@@ -162,13 +180,12 @@
     if (address.isEmpty() || m_city.isEmpty()) return false;
     if (!city.isEmpty() && !(m_city == city || m_city.startsWith(city))) return false;
     // Streets come first, so an address naming both a district and a street gets the street's more
-    // exact point. Within a list the first name found in the address wins.
+    // exact point. Within a list the first name found in the address wins, unless a longer one that
+    // contains it is found there too.
     for (const QList<District>* list : {&m_streets, &m_districts}) {
-        for (const District& d : *list) {
-            if (address.contains(d.name)) {
-                *result = {d.center, address};
-                return true;
-            }
+        if (const District* d = namedIn(address, *list)) {
+            *result = {d->center, address};
+            return true;
         }
     }
     // No street or district matched. An address that names the city, or is just the beginning of
